The register tests barely check that a stored organisation comes back as it was given. The round trip compares the files of a second save with those of the first, and looks only at the name and notes of one loaded record. A field lost in the first save would go unnoticed. The migration test only looks at names once the older file is gone.

Please have both tests compare the loaded records with the stored ones, member by member, including unknown keys. Also cover saved notes that are empty or end in newlines, since those intentionally come back different.

The round-trip test saves a list, loads it, and then checks the size, the name "Acme" and the notes "Line\n\nmore" of the first record. After that it saves what it loaded and compares each file's text with the text from the first save. That proves that saving a loaded record is stable, but not that the first save kept everything. If a member were dropped on the way to disk, the first files would lack it, the loaded record would lack it, and the second save would write the same bytes again.

The migration test has a similar hole. Its older file holds a "Zeta" with nothing but a name and an "alpha" with the notes "n". After the migration the test loads again and checks only that the first name is "alpha". Suppose the older file gave "Zeta" a deadline_hours of 0 and the migration stored no deadline. The present lines would still pass, because nothing checks the Zeta that the second load reads back from its new file. At that point companies.json is gone, so this is where a silent loss would hurt most.

CompanyMetadata has no equality operator, while DepartmentNode, OrganizationContact and CaregiverProfessional do. The small helper expect_same_company therefore compares the fourteen members one at a time, with the stored name as a scoped trace. I prefer this to comparing company_to_json dumps, because the JSON form is itself derived from the record description that the save uses. A member missing from that description would be missing from both dumps, and the comparison would agree by accident. Separate checks also point at the member that differs instead of showing two long strings.

The structured members and the extra map go through EXPECT_TRUE with ==, since a failed EXPECT_EQ would probably print little more than raw bytes for them. The plain texts, numbers and optionals use EXPECT_EQ, so a failure shows both values. The optionals are compared as optionals, which keeps an unset deadline apart from a stored 0. The deadline rules rely on that difference, so flattening it in a test would hide a real fault.

Order needs care in both tests. The register lists its folder by lower-cased name, so the round trip's loaded records do not have the order of the saved list: the third saved record comes second. I pair them explicitly as 0 with 0, 1 with 2 and 2 with 1. In the migration, the first load returns the older file's order, Zeta and then alpha, and the second load returns alpha and then Zeta, so the pairs cross there too.

For the migration to have something to lose, Zeta gets a department without children, a deadline_hours of 0 and an unknown key "zeta" with the value "z". With the new lines, the Zeta from the second load must equal the one from the first load in all of these. It must also have a deadline of exactly 0, so that a value lost while reading the older file is caught as well. I also assert that the second load succeeds and has two records before indexing into it, so a failure there is reported cleanly.

Notes are the exception to an exact round trip. They become the body of the file, trailing newlines are not kept, and an empty text comes back unset. A separate test pins this down: notes of "" must load without a value, and "one\n\n" must load as "one". The test then puts the expected notes into the saved records and runs the same helper, so the other members still have to match, including a deadline of 0 on the record with empty notes. Without this test, someone could take the difference for a bug, or change it without noticing.

The existing checks all stay as they are, including the byte comparison, which answers a different question from the new one. The program itself needs no change: the expectations follow from how the register describes its storage. Notes that begin with blank lines are outside this work, because I have no firm rule to base an expectation on.

@@ -21,6 +21,26 @@
   auto c = company_from_json(j);
   EXPECT_TRUE(c.has_value()) << j << ": " << (c ? "" : c.error());
   return c ? *c : CompanyMetadata{};
+}
+
+// Compares a loaded record with the stored one, member by member, so that a failure points at
+// the member that differs.
+void expect_same_company(const CompanyMetadata& got, const CompanyMetadata& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.organization_type, want.organization_type);
+  EXPECT_EQ(got.referral_type, want.referral_type);
+  EXPECT_EQ(got.referral_agency_name, want.referral_agency_name);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_TRUE(got.departments == want.departments);
+  EXPECT_EQ(got.deadline_hours, want.deadline_hours);
+  EXPECT_EQ(got.care_types, want.care_types);
+  EXPECT_TRUE(got.professionals == want.professionals);
+  EXPECT_TRUE(got.contact == want.contact);
+  EXPECT_EQ(got.average_wait_time_days, want.average_wait_time_days);
+  EXPECT_EQ(got.accepts_bedrijfsarts_referral, want.accepts_bedrijfsarts_referral);
+  EXPECT_EQ(got.insurance_notes, want.insurance_notes);
+  EXPECT_TRUE(got.extra == want.extra);
 }
 
 TEST(CompanyRecord, JsonForms) {
@@ -91,6 +111,10 @@
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_EQ((*loaded)[0].name, "Acme");
   EXPECT_EQ((*loaded)[0].notes, "Line\n\nmore");
+  // Loaded records are sorted by name, so the third saved one comes second.
+  expect_same_company((*loaded)[0], list[0]);
+  expect_same_company((*loaded)[1], list[2]);
+  expect_same_company((*loaded)[2], list[1]);
   ASSERT_TRUE(save_companies(vault.path(), *loaded));
   for (const auto& [name, text] : first) EXPECT_EQ(test::read_file(register_folder(vault.path()) / name), text) << name;
   for (std::size_t i = 0; i < loaded->size(); ++i) {
@@ -151,6 +175,24 @@
   EXPECT_EQ((*list)[1].notes, "body");
   EXPECT_EQ((*list)[2].name, "beta");
   EXPECT_FALSE((*list)[2].notes.has_value());
+}
+
+// Saved notes lose their trailing newlines, and empty notes come back unset.
+TEST(CompanyRegister, NotesSavedWithoutTrailingNewlines) {
+  test::TempDir vault;
+  std::vector<CompanyMetadata> list(2);
+  list[0].name = "A";
+  list[0].notes = "";
+  list[0].deadline_hours = 0;
+  list[1].name = "B";
+  list[1].notes = "one\n\n";
+  ASSERT_TRUE(save_companies(vault.path(), list));
+  auto loaded = load_companies(vault.path());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->size(), 2u);
+  list[0].notes.reset();
+  list[1].notes = "one";
+  for (std::size_t i = 0; i < list.size(); ++i) expect_same_company((*loaded)[i], list[i]);
 }
 
 // A register file with a long text as the front matter's notes, or as its body, is listed with
@@ -184,14 +226,21 @@
   EXPECT_TRUE(load_companies(vault.path())->empty());
   EXPECT_FALSE(fs::exists(vault / "_meta"));
 
-  vault.write("_meta/companies.json", R"({"companies":[{"name":"Zeta"},{"name":"alpha","notes":"n"}],"v":1})");
+  vault.write("_meta/companies.json",
+              R"({"companies":[{"name":"Zeta","departments":[{"name":"Ops"}],"deadline_hours":0,"zeta":"z"},)"
+              R"({"name":"alpha","notes":"n"}],"v":1})");
   auto first = load_companies(vault.path());
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_EQ(first->size(), 2u);
   EXPECT_EQ((*first)[0].name, "Zeta");
   EXPECT_FALSE(fs::exists(vault / "_meta/companies.json"));
   auto second = load_companies(vault.path());
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*second)[0].name, "alpha");
+  EXPECT_EQ((*second)[1].deadline_hours, 0u);
+  expect_same_company((*second)[0], (*first)[1]);
+  expect_same_company((*second)[1], (*first)[0]);
 
   for (const char* bad : {R"([{"name":"A"}])", R"({"other":[]})", R"({"companies":[["A"]]})"}) {
     test::TempDir v;
